When several instances share the settings store, an instance waiting for the lock can misjudge whether the holder is still working. It may look at a process that locks a different file with the same inode number. It overlooks a holder that works in short bursts and is asleep whenever it is checked. A process that has only just taken the lock is charged with the idle time of the one before. Giving up wrongly means settings are not saved for the rest of the run. The wait should judge the actual holder by its work. Stopped or idle holders must still be abandoned as soon as now, and the overall limit must stay.

The wait in the `FileLock` constructor rests on one question: does the process that has the lock still make progress? `calm` is the time of the last sign of progress, and the attempt is abandoned once `now - calm` reaches `patience`, or once ten times `patience` has passed since `start`. The signs are a change in `Progress(store)`, meaning another inode or modification time of the store, and a true result from `HolderAtWork(m_fd)`. If these signs are read wrongly, the process gives up on a healthy holder or waits too long for a dead one.

Giving up is expensive here. `SettingsStore` documents that a store whose lock another process keeps holding is read but not written for the rest of the run, so one wrong verdict costs the user every later change of settings. `kLockWait` is 300 ms, which is short enough that a slow home folder can bring a waiting process close to it. I therefore want the evidence to be as good as `/proc` can make it, without changing the limits themselves.

The first weakness is how the holder is identified. `HolderAtWork` builds a suffix from a colon and `st.st_ino`, and takes the first `FLOCK` line in `/proc/locks` whose device field ends in it. Inode numbers are unique only within one file system. Suppose our lock file is inode 4522 on device 08:02 and is held by process 1493, while process 900 locks an unrelated file whose field reads `00:1a:4522`. If the line of process 900 comes first, the loop stops there with `holder` equal to 900, and process 1493 is never examined.

That error works in both directions. If process 900 is asleep while process 1493 is in the middle of a write, the waiting process sees no work and may give up. If process 900 is busy while process 1493 is stopped, `calm` keeps moving forward and the wait runs on to ten times `patience`. With the new lines the same two entries give 1493, because major and minor numbers are compared as well as the inode.

I cannot simply demand an exact device match, however. Some file systems, btrfs among them, give `fstat` a different device number from the one the kernel prints in `/proc/locks`. A strict comparison would find no holder there at all, and those users would lose a check that works for them today. So an exact match wins at once, and the first entry that matches only by inode is remembered as the second choice. On such a file system the result is the entry that is chosen today.

The second weakness is that the state letter is only a snapshot. `HolderAtWork` accepts 'R' and 'D' at the instant it reads the file. A writer that computes for a moment, sleeps while a user-space file system answers, and then computes again can show 'S' in every sample although it is advancing. In addition, the state in `/proc/<pid>/stat` is that of the main thread only, so work done in another thread goes unseen.

Processor time closes that gap. The same file holds the user and system time of the whole process as fields 14 and 15, and those counters cover all its threads. If their sum has grown between two samples, the process ran in between, whatever its state is now. I keep the state letter too, because a process waiting for the disk in 'D' may use no processor time for a long while, and the counters move only in whole clock ticks.

As an example, take a holder whose line reads `1493 (editor) S 1 1493 1493 0 -1 4194304 210 0 3 0 12 5`. The present code finds 'S' and returns false. At a later sample the last two values are 13 and 5, and the state is 'S' again. The present code returns false again, and with an unchanged store `calm` stays where it was. Under the new code the two samples hold 17 and 18 ticks, the difference counts as work, and `calm` moves to `now`.

The third weakness is that `calm` belongs to the lock and not to its holder. If one process sleeps on the lock for 290 ms and then exits, and another instance takes the lock at that moment, the newcomer has 10 ms left unless it is caught running or replaces the store. It has done nothing wrong, so it should get the full `patience`. Treating a different pid as a sign of progress gives it that.

All of this fits into one small value. `Sighting` holds what a single look reveals: the result of `Progress`, the holder's pid, its ticks and its state. `WorkSince` compares it with the previous one. I considered leaving `HolderAtWork` as a yes-or-no function with extra output parameters, but two of the three improvements compare against the previous sample, and the loop already keeps such a sample in `seen`. Widening that sample is more natural than adding a second memory beside it.

`seen` now starts out empty instead of calling `Progress(store)` before the first attempt. A process that gets the lock immediately therefore spends nothing on looking at the store or `/proc`. When the first attempt fails, the first look usually differs from the empty value and sets `calm` to the `now` of that same pass, which is practically `start`. If nothing at all can be learned, the values stay equal and `calm` remains at `start`.

Missing information has to stay harmless. If `/proc/locks` cannot be read or no entry fits, the holder is 0 and only the store can show progress. If the process's stat file is unreadable, the state and the ticks keep their zero values. The name in that file may contain spaces and parentheses, so parsing still begins after the last ") ", and the ten fields between the state and the user time are skipped as plain words because one of them can be negative. A waiting request in `/proc/locks` has "->" in the second column, so reading its pid fails and the line is passed over.

The price is that an idle holder which wakes often enough to use a clock tick now counts as working, and a waiting process may stay longer for it than today. The unchanged comparison with `10 * patience` bounds that, at three seconds for `kLockWait`. A holder that is stopped or plainly asleep has constant ticks and a constant pid, so it is still abandoned after `patience`. The comment on `FileLock` has to say that the quiet period applies to one and the same holder.

A test should pin down both sides. A child that takes the lock and stops must still make `Update` return false and `IsReadOnly` become true, well before the overall limit. A child that holds the lock for longer than 300 ms while alternating short computation with short sleeps should let the update succeed once it releases the lock. A handover between two sleeping children, each holding the lock for less than 300 ms but together for longer, covers the third case. The inode collision needs two file systems, so it is probably better checked by hand than in a unit test.

@@ -5,6 +5,7 @@
 #include <glibmm/miscutils.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,37 +65,72 @@
   return {st.st_ino, gint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-// True when the process holding the lock on the file of lockFd is running or waiting for the disk
-// (as a writer in the middle of its work is), rather than stopped or asleep.
-bool HolderAtWork(int lockFd) {
+// The process holding the lock on the file of lockFd, 0 when it cannot be told.
+long LockHolder(int lockFd) {
   struct stat st {};
   std::string locks;
-  if (fstat(lockFd, &st) != 0 || !Contents("/proc/locks", locks)) return false;
+  if (fstat(lockFd, &st) != 0 || !Contents("/proc/locks", locks)) return 0;
   std::istringstream lines(locks);
-  std::ostringstream suffix;
-  suffix << ':' << st.st_ino;
-  const std::string inode = suffix.str();
-  long holder = 0;
+  // Some file systems (btrfs) give fstat another device than the one listed here, so a lock that
+  // matches by its inode number alone is the second choice.
+  long sameInode = 0;
   // "1: FLOCK  ADVISORY  WRITE 1493 00:1a:4522 0 EOF"; waiting requests carry "->" after the number.
-  for (std::string line; holder == 0 && std::getline(lines, line);) {
+  // The device's major and minor numbers are hexadecimal, the inode number is decimal.
+  for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
-    std::string number, type, kind, mode, device;
+    std::string number, type, kind, mode;
     long pid = 0;
-    if (fields >> number >> type >> kind >> mode >> pid >> device && type == "FLOCK" && device.size() > inode.size() &&
-        device.compare(device.size() - inode.size(), inode.size(), inode) == 0)
-      holder = pid;
-  }
-  if (holder <= 0) return false;
-  std::string stat;
-  if (!Contents("/proc/" + std::to_string(holder) + "/stat", stat)) return false;
+    unsigned int majorId = 0, minorId = 0;
+    unsigned long long inode = 0;
+    char colon = 0;
+    if (!(fields >> number >> type >> kind >> mode >> pid >> std::hex >> majorId >> colon >> minorId >> colon >>
+          std::dec >> inode))
+      continue;
+    if (type != "FLOCK" || pid <= 0 || inode != st.st_ino) continue;
+    if (majorId == major(st.st_dev) && minorId == minor(st.st_dev)) return pid;
+    if (sameInode == 0) sameInode = pid;
+  }
+  return sameInode;
+}
+
+// What one look of a waiting process shows of the store and of the process holding the lock.
+struct Sighting {
+  std::pair<ino_t, gint64> store;  // see Progress
+  long holder = 0;                 // 0 when unknown
+  unsigned long long ticks = 0;    // the processor time all threads of the holder have used
+  char state = 0;                  // the holder's run state, 0 when unknown
+
+  // True when something was done between the look `before` and this one: the store was replaced, the
+  // lock went to another process, or the holder ran. A holder that is running or waiting for the
+  // disk right now (as a writer in the middle of its work is) counts too, a stopped or sleeping
+  // one does not.
+  bool WorkSince(const Sighting& before) const {
+    return store != before.store || holder != before.holder || ticks != before.ticks || state == 'R' || state == 'D';
+  }
+};
+
+Sighting Look(const std::string& store, int lockFd) {
+  Sighting sighting;
+  sighting.store = Progress(store);
+  sighting.holder = LockHolder(lockFd);
+  std::string process;
+  if (sighting.holder == 0 || !Contents("/proc/" + std::to_string(sighting.holder) + "/stat", process)) return sighting;
   // "pid (name) S ...": the state follows the name, which may itself hold ") ".
-  auto end = stat.rfind(") ");
-  return end != std::string::npos && end + 2 < stat.size() && (stat[end + 2] == 'R' || stat[end + 2] == 'D');
+  const auto end = process.rfind(") ");
+  if (end == std::string::npos) return sighting;
+  std::istringstream fields(process.substr(end + 2));
+  fields >> sighting.state;
+  // The state is field 3; the user and system times are fields 14 and 15.
+  std::string skipped;
+  for (int field = 4; field < 14; ++field) fields >> skipped;
+  unsigned long long user = 0, system = 0;
+  if (fields >> user >> system) sighting.ticks = user + system;
+  return sighting;
 }
 
 // The lock all instances take around a change of the store. A stopped or stuck holder must not
-// keep this process from starting or ending: the wait ends once the holder has neither changed the
-// store nor been at work for `wait`, and after ten times that in any case.
+// keep this process from starting or ending: the wait ends once one and the same holder has neither
+// changed the store nor been at work for `wait`, and after ten times that in any case.
 class FileLock {
  public:
   FileLock(const std::string& path, const std::string& store, std::chrono::milliseconds wait)
@@ -107,15 +143,14 @@
     }
     const gint64 start = g_get_monotonic_time(), patience = gint64(wait.count()) * 1000;
     gint64 calm = start;
-    auto seen = Progress(store);
+    Sighting seen;
     while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       const gint64 now = g_get_monotonic_time();
       if (error == EWOULDBLOCK) {
-        if (auto state = Progress(store); state != seen || HolderAtWork(m_fd)) {
-          seen = state;
-          calm = now;
-        }
+        const Sighting sighting = Look(store, m_fd);
+        if (sighting.WorkSince(seen)) calm = now;
+        seen = sighting;
         m_busy = now - calm >= patience || now - start >= 10 * patience;
       }
       if ((error != EWOULDBLOCK && error != EINTR) || m_busy) {
